The note that explains a widening always places the scanned meetings "in the last N", and that reads badly or wrongly in two cases. After a one-day window it says "only 1 meeting in the last 1". When the window ended before the current day, for instance because midnight passed meanwhile, it still claims the last N days. The user reads this note to learn why the answer covers more days, so it should name the days that were scanned: "today", "yesterday" or the date for a single day, and the last day of a longer window that ended earlier. Longer windows ending today keep their present wording.

The note is assembled in one expression inside the widening function: the new length, then the meeting count with its singular or plural, then " in the last " followed by `window.days`. That last part is the weak one. It uses only the length of the window, although the window also carries its last day in `to`, and the function also receives `now` and `calendar`.

The first consequence shows with a one-day window. Suppose `now` falls on 2025-03-14, `window.days` is 1, one meeting was scanned and the next step is 7. The present lines give "Widened to 7 days — only 1 meeting in the last 1". The bare number relies on the "days" earlier in the sentence, which works for 14 but not for 1. What I want here is "Widened to 7 days — only 1 meeting today".

The second consequence is about truth rather than style. The window and `now` are separate arguments, so nothing in this expression guarantees that the window ends on the day of `now`. If a window of 14 days ends on 2025-03-13 and the widening happens on 2025-03-14 with two meetings found and a step of 21, the note claims "only 2 meetings in the last 14". The last 14 days include the 14th, which that window did not cover. The new text is "only 2 meetings in the 14 days to yesterday", and with an end on 2025-03-12 it is "in the 14 days to 2025-03-12".

I put the decision into a helper, `scannedSpan`, in the unnamed namespace, because it has several outcomes and would make the note expression unreadable if it stayed inline. It formats today and yesterday with `TimeScopeParser::dateString`, the same function that produces the `to` of a window, so comparing the texts is enough and no date has to be parsed. Yesterday comes from `calendar.addingDays(now, -1)` and not from subtracting 86400 seconds, because a day with a daylight-saving change is not that long. The singular and plural choice moves into `countedMeetings`, so the note reads as a count followed by a span.

A simpler alternative is to special-case `window.days == 1` and always write "today". That fixes the awkward wording, but it makes the stale case worse: a one-day window from the day before would then be described with a plainly wrong day. Once the single-day case has to look at `to`, it makes sense to apply the same check to longer windows. Another alternative is to write both dates in every note, but that would change the usual text for no benefit, and the tests compare notes of 14-day windows for equality.

For that reason the common case must come out exactly as before. When the window has more than one day and `to` equals today's date text, the helper returns "in the last " plus the number, and the note expression supplies the space in front of it. The count also keeps its form, so no meetings still gives "0 meetings" and one gives "1 meeting". I do not turn zero into "no meetings", since that is a separate wording question.

`Window` is a plain struct with public members, so someone can fill in `days` and leave `to` empty. Without care, a one-day window of that kind would end its note with "on " and nothing after it. I treat an empty `to` as ending today, which keeps the present wording for longer windows and gives "today" for a single day. A `to` that is neither today nor yesterday is written as its date, and that also covers a date after `now`, should a caller ever pass one.

The result's other fields are not affected. The note still describes the window just scanned, while `widenedFrom` keeps the first size across repeated widening, so the comment below the note remains correct. The declaration of `widen` does not change either, because everything the helper needs already arrives as an argument. I include `<string>` directly, since the helpers return strings and use `std::to_string`, and I let the comment at the top mention the note as part of this file's job.

Tests should pin the note for a one-day window ending today, one ending yesterday and one ending two days earlier, using a fixed `now` and calendar. A 14-day window needs the same three ends, with the one ending today expected to keep the exact old text. A window with an empty `to` deserves a case as well. It is also worth checking one `now` shortly after midnight in a zone other than UTC, because the calendar's zone decides which day counts as today.

@@ -1,8 +1,10 @@
-// Answer windows of whole calendar days ending today, and their widening.
+// Answer windows of whole calendar days ending today, and their widening with
+// the note that tells the user which days held too few meetings.
 #include "OstrelMarkdownKit/ScopingPolicy.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "OstrelMarkdownKit/TimeScopeParser.h"
 
@@ -12,6 +14,12 @@
 using platform::Instant;
 
 namespace {
+
+// The count with its noun, for the widening note: "0 meetings", "1 meeting", "2 meetings".
+std::string countedMeetings(int64_t count) {
+    if (count == 1) return "1 meeting";
+    return std::to_string(count) + " meetings";
+}
 
 // The window counts today as one of its days, so seven days start six days back and one day starts
 // today. Callers bring the count to at least 1 or clamp it first.
@@ -30,6 +38,29 @@
     window.widenedFrom = widenedFrom;
     window.note = std::move(note);
     return window;
+}
+
+// The days a scanned window covered, as the widening note names them on the day of `now`:
+//   one day:      "today", "yesterday", "on 2025-03-12"
+//   several days: "in the last 14", "in the 14 days to yesterday", "in the 14 days to 2025-03-12"
+std::string scannedSpan(const ScopingPolicy::Window& window, Instant now, const Calendar& calendar) {
+    // The window may have been made on an earlier day than `now`, so its last day is compared with
+    // today instead of being taken for it. The texts compare directly because dateString wrote both.
+    const std::string today = TimeScopeParser::dateString(now, calendar);
+    const std::string yesterday = TimeScopeParser::dateString(calendar.addingDays(now, -1), calendar);
+    // A window filled in by hand may lack its last day; it counts as ending today.
+    const bool endsToday = window.to.empty() || window.to == today;
+    const bool endsYesterday = window.to == yesterday;
+
+    if (window.days == 1) {
+        if (endsToday) return "today";
+        if (endsYesterday) return "yesterday";
+        return "on " + window.to;
+    }
+
+    const std::string days = std::to_string(window.days);
+    if (endsToday) return "in the last " + days;
+    return "in the " + days + " days to " + (endsYesterday ? std::string("yesterday") : window.to);
 }
 
 } // namespace
@@ -71,8 +102,7 @@
     if (next == steps.end()) return std::nullopt;
     const int64_t step = *next;
     std::string note = "Widened to " + std::to_string(step) + " days \xE2\x80\x94 only " +
-                       (scannedCount == 1 ? std::string("1 meeting") : std::to_string(scannedCount) + " meetings") +
-                       " in the last " + std::to_string(window.days);
+                       countedMeetings(scannedCount) + " " + scannedSpan(window, now, calendar);
     // Repeated widening keeps the first size: going 7, 30, 90 leaves 7 here, while the note speaks
     // of the 30 days just scanned.
     int64_t widenedFrom = window.widenedFrom.value_or(window.days);
